Outside Windows, extracting into a folder whose name ends in a backslash does not put the entry in that folder, because the backslash is taken for a path separator. The file should land inside the named folder there. Windows output must stay as it is.

`EndsInSeparator` decides whether the host's folder path already ends in a separator, and it asks `IsNameSeparator`, which answers yes for both a backslash and a slash on every platform. That rule is right for entry names, which come from an archive and must be refused alike everywhere. It is wrong for a folder path, which belongs to the system the code runs on. `kSeparator` already makes this distinction: it is a backslash under `_WIN32` and a slash otherwise.

Take the folder `out\` and the entry `A.QKZ` on Linux, where a backslash is an ordinary character in a name. Today `EndsInSeparator` returns true, so the code that joins the path, which probably adds `kSeparator` only on false, builds `out\A.QKZ`. That names a file next to the folder. With a test that accepts only a slash, the function returns false and the path becomes `out\/A.QKZ`, which is inside the folder. The folder `out/` returns true before and after, so it gains no second slash.

I want a small `IsFolderSeparator` beside `kSeparator`, under the same `#ifdef`, so that the separator to write and the separators to recognise are defined together. On Windows it forwards to `IsNameSeparator`, so both characters still count there. Narrowing `IsNameSeparator` itself would be the wrong place, because it also feeds the check of forbidden name characters, and a backslash in an entry name has to stay refused on all platforms. Comparing against `kSeparator` alone would also be wrong, since Windows takes a slash too and `C:/out/` would then get an extra separator.

The skip over double-byte characters stays in the loop, so a trail byte of 0x5C on Windows is still not a separator. A Linux host that writes `out\` but means the folder `out` should now get a failure to create the file instead of a misplaced one, which I think is more honest. I still have to check that the platform layer passes a backslash through unchanged; if it turned it into a slash, the result would only be a harmless double slash. A test outside Windows should create a folder ending in a backslash, extract into it through the 8-bit and the UTF-16 form, and check that the file is inside and that nothing appears beside the folder.

@@ -12,10 +12,16 @@
 namespace korvo {
 namespace {
 
+// The separator written behind a folder, and whether a unit of a folder path
+// is one. A folder follows the rules of the system it is on: Windows takes
+// '\' and '/', elsewhere '\' is a character like any other and may end a
+// folder's name. Entry names refuse both everywhere (IsForbiddenNameUnit).
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+constexpr bool IsFolderSeparator(uint32_t unit) { return IsNameSeparator(unit); }
 #else
 constexpr char kSeparator = '/';
+constexpr bool IsFolderSeparator(uint32_t unit) { return unit == '/'; }
 #endif
 
 // The rows go through a buffer of this size, so that neither a large entry
@@ -54,13 +60,14 @@
   return false;
 }
 
-// Whether the path's last character is a separator; in 8-bit text a trail
-// byte of 0x5C is part of a character, not a separator.
+// Whether the folder path's last character is a separator on this system
+// (IsFolderSeparator); in 8-bit text a trail byte of 0x5C is part of a
+// character, not a separator.
 template <typename Unit>
 bool EndsInSeparator(const Unit* path) {
   bool separator = false;
   for (const Unit* scan = path; *scan != 0; ++scan) {
-    separator = IsNameSeparator(UnitAt(scan, 0));
+    separator = IsFolderSeparator(UnitAt(scan, 0));
     if (IsLeadUnit(*scan) && scan[1] != 0) ++scan;
   }
   return separator;
